Saving a file on Linux, macOS and the BSDs does not hold up when something interferes. A signal that arrives while a file is being flushed, resized, given its reserved space or closed makes the call fail, and can cost the file its old owner or mode, although interrupted calls are meant to be repeated. On macOS a flush may stop at the drive's cache, and reserving space does nothing. Folders newly made for a file can vanish in a power cut. Saves should survive signals, power cuts and, on macOS too, a full disk.

The contract of FileSystem says that calls interrupted by a signal are repeated within, and that Sync flushes the file's data to the disk. The POSIX code keeps the first promise in only some places. Open, ReadAt, WriteAt and Read each carry their own do-while loop on EINTR. Sync, Truncate, Reserve and the two attribute calls in KeepAttributes make their system call once and take whatever comes back. Those are the calls that matter when a file is saved, so the gap sits where it hurts most.

Take Sync with a signal arriving during the flush. At present fsync returns -1 with errno set to EINTR, the comparison with 0 is false, and the caller hears that the flush failed although nothing is wrong with the disk. With the repetition in place the first -1 is swallowed, fsync runs again, returns 0, and Sync returns true. A real failure such as EIO still comes back at once, because only EINTR leads to another round.

KeepAttributes shows a quieter form of the same fault. Suppose an administrator saves a file whose owner is 1000 and whose group is 100. If the first fchown is interrupted, the present condition treats that exactly like a refusal and goes on to the second fchown, which passes -1 for the owner and keeps only the group. The file then stays with the administrator, and nobody is told, since the function is best effort. Once an interrupted call is repeated, the fallback to the group alone is reached only when the first fchown fails for a reason of its own. The fchmod that follows has the same weakness and gets the same treatment.

I could copy the do-while loop into each remaining function, but that would make four hand-written loops into nine or so. A small template that takes a callable and repeats it while the result is negative and errno is EINTR covers int and ssize_t results alike. The four existing loops then shrink to one expression each, and their results stay as they are. The rule is also written down once, so a later call has an obvious way to follow it.

Close is the one call that must not join in. On the systems served here the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. Repeating the call could close that thread's file. But returning false for EINTR, as the present line does, reports a failure that the caller can do nothing about. So I keep the single call and count EINTR as closed. Whether the content is safe is a question for Sync, which the code that writes whole files calls anyway.

The second gap is macOS. There fsync hands the data to the drive but may leave it in the drive's own cache, and a power cut empties that cache. The platform offers the F_FULLFSYNC command of fcntl for this, and Sync does not use it. The flush of the folder entry in SyncFolder has the same limit, so I want one function behind both instead of a special case in Sync alone.

Not every macOS file system answers F_FULLFSYNC, network volumes in particular, so there has to be a fallback to fsync. Falling back after every failure would be wrong, because an fsync issued after an EIO may well succeed for data that is already lost. So EIO is final, and after any other failure fsync decides. A save that succeeds today through plain fsync therefore keeps succeeding, unless the drive itself reports an error.

The third gap is Reserve. Outside Linux it discards both arguments and returns true. The code that writes whole files calls Reserve in the same condition as reading the old content, so it probably relies on the answer before it overwrites a file in place. On macOS that answer currently says nothing about free space, and a full disk would show up only in the middle of the write. F_PREALLOCATE is the platform's counterpart to fallocate with FALLOC_FL_KEEP_SIZE, as it allocates blocks without changing the file's size.

The arithmetic differs from Linux, though. With F_PEOFPOSMODE the length counts from the end of what is already allocated, so I have to subtract st_blocks times 512. For a file with 8 blocks, 4096 bytes are allocated. A request for 10000 bytes returns true today without any call; under the new code it asks for 5904 more bytes, and on a full disk it returns false with ENOSPC. A request for 3000 bytes is already covered and returns true without asking. F_ALLOCATEALL makes the request all or nothing, so a refusal leaves no partial allocation behind.

I also have to decide which macOS failures count. Reserve must stay true where the file system cannot reserve, and today it is true for everything there. So only ENOSPC and EDQUOT from F_PREALLOCATE become a failure; any other error from that call leaves it to the write to find out. A pipe or a device has no blocks to reserve and returns true early. Linux keeps its present list of EOPNOTSUPP, ENOSYS and EINVAL, with the interrupted fallocate now repeated.

For the BSDs I considered posix_fallocate, but it extends the file when the requested range goes past its end, and Reserve promises to leave the size alone. Truncating back afterwards would give the blocks up again. So the answer there stays true, and I state the reason in a comment next to it.

The last gap concerns folders. Replace flushes the folder entry of the renamed file, but MakeFolders flushes nothing after mkdir. On the first save into a new configuration folder, the file and its entry can be on the disk while the entry of the folder that holds them is not, and a power cut may then take the whole branch. The settings code passes a path that ends in a slash, for example "/home/a/.config/tool/". If "/home/a/.config/tool" is missing, mkdir makes it and "/home/a/.config" gets flushed. The final part with the trailing slash then meets EEXIST and causes no flush.

Flushing only after a successful mkdir means that the usual start, where every folder exists, costs nothing extra. SyncFolder stays best effort: a parent that this user may enter but not read cannot be opened for the flush, and that is no reason to refuse a folder that has been made. MakeFolders still returns false for any mkdir error other than EEXIST, and the final stat still decides the result.

Tests can pin down a good part of this without pulling a plug. Reserve should leave the size that StatOpen reports unchanged, for a request both smaller and larger than the file, and MakeFolders should succeed for nested missing folders, with and without a trailing slash, and again on a second call. Sync should return true for an ordinary file and false for a closed descriptor. The EINTR paths are hard to provoke on a local disk, so I would check the repetition by reading it, and the macOS branches need at least a build on that platform.

@@ -44,6 +44,69 @@
     return static_cast<int>(file);
 }
 
+// Makes a call again for as long as a signal interrupts it, so that only
+// failures of its own reach the caller. Not for close(): see Close().
+template <typename Call>
+auto Repeated(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what was written to an open file or folder to the disk.
+bool FlushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync() may leave the data in the drive's own cache here, which a
+    // power cut empties; this empties it to the disk first. Not every file
+    // system knows the command, and fsync() then has to do. A device error
+    // is final: fsync() after it could succeed for data already lost.
+    if (Repeated([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return Repeated([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Reserves disk space for the first `size` bytes of a file, its size kept.
+#if defined(__linux__)
+bool ReserveSpace(int fd, off_t size)
+{
+    if (Repeated([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;  // the file system cannot
+}
+#elif defined(__APPLE__)
+bool ReserveSpace(int fd, off_t size)
+{
+    constexpr off_t StatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * StatBlockSize;
+    if (!S_ISREG(status.st_mode) || size <= allocated)
+        return true;
+    // The length counts from the end of the space that the file has already.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = size - allocated;
+    if (Repeated([&] { return ::fcntl(fd, F_PREALLOCATE, &request); }) >= 0)
+        return true;
+    // Any other failure: the file system cannot, and the write will tell.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+#else
+bool ReserveSpace(int /*fd*/, off_t /*size*/)
+{
+    // posix_fallocate() would make the file longer, so nothing is reserved.
+    return true;
+}
+#endif
+
 void Describe(const struct stat& status, FileInfo& info)
 {
     info.kind = S_ISREG(status.st_mode)   ? FileInfo::Kind::Regular
@@ -62,14 +125,18 @@
     return start == 0 ? std::string(".") : path.substr(0, start == 1 ? 1 : start - 1);
 }
 
-// Flushes the folder's entry of a renamed file, so that a power cut leaves
-// the new file or the old one. Best effort: the file itself is safe.
+// Flushes the folder's entry of a renamed file or of a folder just made, so
+// that a power cut leaves the new file or the old one, and the folders above
+// it. Best effort: the renaming or the making itself has succeeded.
 void SyncFolder(const std::string& path)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = Repeated([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -89,11 +156,16 @@
 bool FileSystem::MakeFolders(const std::string& folder)
 {
     // Each missing folder from the top down; one that another program made
-    // meanwhile counts as made.
+    // meanwhile counts as made. Each one made here is flushed to the disk, so
+    // that a file saved in it is not lost with its folder in a power cut.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), PrivateFolderMode) == 0)
+                SyncFolder(part);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (end == std::string::npos)
             break;
     }
@@ -108,43 +180,37 @@
 
 FileHandle FileSystem::Open(const std::string& path, OpenMode mode, uint32_t permissions)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int flags = FlagsOf(mode) | O_CLOEXEC;
+    const int fd = Repeated([&] {
+        return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     return fd < 0 ? NoFile : FileHandle{fd};
 }
 
 bool FileSystem::Close(FileHandle file)
 {
-    return ::close(DescriptorOf(file)) == 0;
+    // Never repeated: the descriptor is gone even when a signal interrupted
+    // the call, and its number may be another thread's file by now.
+    return ::close(DescriptorOf(file)) == 0 || errno == EINTR;
 }
 
 int64_t FileSystem::ReadAt(FileHandle file, void* data, size_t size, uint64_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(DescriptorOf(file), data, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Repeated([&] {
+        return ::pread(DescriptorOf(file), data, size, static_cast<off_t>(offset));
+    });
 }
 
 int64_t FileSystem::WriteAt(FileHandle file, const void* data, size_t size, uint64_t offset)
 {
-    ssize_t put;
-    do {
-        put = ::pwrite(DescriptorOf(file), data, size, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return Repeated([&] {
+        return ::pwrite(DescriptorOf(file), data, size, static_cast<off_t>(offset));
+    });
 }
 
 int64_t FileSystem::Read(FileHandle file, void* data, size_t size)
 {
-    ssize_t got;
-    do {
-        got = ::read(DescriptorOf(file), data, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Repeated([&] { return ::read(DescriptorOf(file), data, size); });
 }
 
 bool FileSystem::WaitReadable(FileHandle file, int milliseconds)
@@ -160,27 +226,19 @@
 
 bool FileSystem::Sync(FileHandle file)
 {
-    return ::fsync(DescriptorOf(file)) == 0;
+    return FlushToDisk(DescriptorOf(file));
 }
 
 bool FileSystem::Truncate(FileHandle file, uint64_t size)
 {
-    return ::ftruncate(DescriptorOf(file), static_cast<off_t>(size)) == 0;
+    return Repeated([&] {
+        return ::ftruncate(DescriptorOf(file), static_cast<off_t>(size));
+    }) == 0;
 }
 
 bool FileSystem::Reserve(FileHandle file, uint64_t size)
 {
-#ifdef __linux__
-    if (size == 0)
-        return true;
-    if (::fallocate(DescriptorOf(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return true;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;  // the file system cannot
-#else
-    (void)file;
-    (void)size;
-    return true;
-#endif
+    return size == 0 || ReserveSpace(DescriptorOf(file), static_cast<off_t>(size));
 }
 
 bool FileSystem::Stat(const std::string& path, FileInfo& info)
@@ -209,11 +267,15 @@
     // that the others of a shared group keep the file. All best effort: a
     // failure leaves the user's own defaults.
     const int fd = DescriptorOf(file);
-    if (::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.group)) != 0) {
-    }
-    if (::fchmod(fd, static_cast<mode_t>(old.permissions)) != 0) {
-    }
+    const auto giveTo = [fd, &old](uid_t owner) {
+        return Repeated([&] {
+            return ::fchown(fd, owner, static_cast<gid_t>(old.group));
+        }) == 0;
+    };
+    // A signal is no refusal: only a real one gives up the owner.
+    if (!giveTo(static_cast<uid_t>(old.owner)))
+        giveTo(static_cast<uid_t>(-1));
+    Repeated([&] { return ::fchmod(fd, static_cast<mode_t>(old.permissions)); });
 }
 
 bool FileSystem::Replace(const std::string& from, const std::string& to)
